A colour grade that contains null where a real-valued setting, a wheel component or a warp value belongs cannot be read today: the reader raises a type error. JSON text has no NaN or infinity, so null is what such a number becomes once saved. Please let a null there take the default, so that the rest of the grade survives. Text in those places should still be refused.

gradeFromJson reads its real-valued settings with numberMember, its wheels with readTriple and its warp pairs with jsonNumber. numberMember gives the default only for a missing member, and jsonNumber treats anything but a number as a type error, null included. The JSON library writes NaN and infinity as null in text, so a grade that holds one such number in memory can be saved but then not read back. The layer reader calls gradeFromJson for the layer's grade, so the error probably stops the whole document from loading, not just the one setting.

The right place for the tolerance is this reader. Changing numberMember or jsonNumber would loosen other records that share them, and some of those probably rely on the strict behaviour. Refusing to write non-finite numbers would not help files that already hold null. The property readers already turn a null number into the property's default, so a grade that does the same fits the rest of the program. I therefore add a small local helper, numberOr, which takes a view and a fallback. It returns the fallback for a missing or null view and passes everything else to jsonNumber, so a string still raises the library's error.

The wheels need a little more, because readTriple fills its three targets without any say over null. A local readWheel keeps its rule that the member counts only as an array of exactly three elements, and applies numberOr to each component. A null in one component then leaves that component at its default while the other two are read. The warp loop does the same for each half of a pair, with the point's own present value as the fallback. toneMapping stays on int32Member: it is an integer and can never have been NaN, so a null there does not come from this cause and remains an error.

Take {"exposure": null, "contrast": 1.2}. Under the present lines the read throws at exposure and contrast is never reached. Under the new lines exposure keeps its default of 0 and contrast becomes 1.2. For "lift": [0.1, null, 0.2], the present read throws as well, while the new one gives x 0.1, y 0 and master 0.2. A warp pair [null, 0.5] gives a hueShift of 0 and a scale of 0.5.

A test should pin down a null in a plain setting, in one wheel component and in one half of a warp pair, and check each time that the neighbouring values are still read. whitePoint is a good choice for the plain setting, because its default is 1 and a reader that turned null into zero would be caught. The test should also confirm that {"exposure": "1"} still throws a type error, and that a wheel with two elements still leaves the default wheel alone. Records without null should read as before, since numberOr hands every number to jsonNumber and a missing member still gives the default.

@@ -32,6 +32,19 @@
   if (!(c.duration >= 1)) c.duration = 1;
   if (const JsonView color = j.find("color")) c.color = colorFromJson(color);
   return c;
+}
+
+// JSON text has no NaN or infinity, and the library writes null for them. A missing or null number
+// takes the fallback; any other value that is not a number is still a type error.
+double numberOr(const JsonView& v, double fallback) {
+  return v && !v.is_null() ? jsonNumber(v) : fallback;
+}
+
+// As readTriple, but a null component keeps its value.
+void readWheel(const JsonView& j, const char* key, grade::Wheel& w) {
+  const JsonView v = j.find(key);
+  if (!v || !v.is_array() || v.size() != 3) return;
+  w = {numberOr(v[0], w.x), numberOr(v[1], w.y), numberOr(v[2], w.master)};
 }
 
 // A negative index becomes 0 before the cast; cast directly, -1 would wrap round to the largest
@@ -83,20 +96,20 @@
 grade::Grade gradeFromJson(const JsonView& j) {
   grade::Grade g;
   g.input = stringMember(j, "input", g.input);
-  g.exposure = numberMember(j, "exposure", g.exposure);
-  g.contrast = numberMember(j, "contrast", g.contrast);
-  g.pivot = numberMember(j, "pivot", g.pivot);
-  g.saturation = numberMember(j, "saturation", g.saturation);
-  readTriple(j, "lift", g.lift.x, g.lift.y, g.lift.master);
-  readTriple(j, "gamma", g.gamma.x, g.gamma.y, g.gamma.master);
-  readTriple(j, "gain", g.gain.x, g.gain.y, g.gain.master);
-  readTriple(j, "offset", g.offset.x, g.offset.y, g.offset.master);
+  g.exposure = numberOr(j.find("exposure"), g.exposure);
+  g.contrast = numberOr(j.find("contrast"), g.contrast);
+  g.pivot = numberOr(j.find("pivot"), g.pivot);
+  g.saturation = numberOr(j.find("saturation"), g.saturation);
+  readWheel(j, "lift", g.lift);
+  readWheel(j, "gamma", g.gamma);
+  readWheel(j, "gain", g.gain);
+  readWheel(j, "offset", g.offset);
   g.toneMapping = int32Member(j, "toneMapping", g.toneMapping);
-  g.hue = numberMember(j, "hue", g.hue);
-  g.blackPoint = numberMember(j, "blackPoint", g.blackPoint);
-  g.whitePoint = numberMember(j, "whitePoint", g.whitePoint);
-  g.temperature = numberMember(j, "temperature", g.temperature);
-  g.tint = numberMember(j, "tint", g.tint);
+  g.hue = numberOr(j.find("hue"), g.hue);
+  g.blackPoint = numberOr(j.find("blackPoint"), g.blackPoint);
+  g.whitePoint = numberOr(j.find("whitePoint"), g.whitePoint);
+  g.temperature = numberOr(j.find("temperature"), g.temperature);
+  g.tint = numberOr(j.find("tint"), g.tint);
   // The mesh size must be read before the warp, whose length is checked against the number of
   // points set here. Clamping keeps that number between 3 and 72: a stored [20, 0] becomes 12 hues
   // and 1 ring, which makes 12 points.
@@ -115,7 +128,8 @@
       // the pairs after it still reach theirs.
       const std::size_t at = i++;
       if (!pair.is_array() || pair.size() != 2) continue;
-      g.mesh.points[at] = {jsonNumber(pair[0]), jsonNumber(pair[1])};
+      grade::WarpPoint& p = g.mesh.points[at];
+      p = {numberOr(pair[0], p.hueShift), numberOr(pair[1], p.scale)};
     }
   }
   return g;
